The displayed impulse-response curve goes wrong when some display frequencies lie at or above the file's Nyquist frequency. Those points get a fixed level unrelated to the level of the response. With a quiet impulse response they become the peak and push the real response down; with others they sit above the floor, and the curve sags just below Nyquist. The shape must not depend on such points. The in-band peak should sit at 0 dB, out-of-band points at -60 dB, and in-band points near the edge should reflect in-band response only. A grid with no usable frequency must still give a flat 0 dB curve.

The analyser samples the power spectrum at the display frequencies, smooths the result over about a twelfth of an octave, and shifts it so that the peak is at 0 dB. The weakness is in how it treats a display frequency that is not strictly between 0 and Nyquist. `sampleAtFrequencies` fills `values` with `floorDb` first and then skips such a frequency, so the point keeps -60.

That -60 is in the wrong units. `floorDb` is meant as a level relative to the peak, and the final loop in `compute` uses it that way when it clips `value - peak`. During sampling, however, the neighbouring values are raw levels from `10.0 * std::log10`, which depend on how loud the impulse response is. A raw level of -60 dB may therefore be far below the response, close to it, or above it.

The first consequence is in the normalisation. `std::max_element` runs over the whole curve, so it can pick a point that the spectrum says nothing about. Take a single-sample impulse of 0.0001 at 22050 Hz, shown on a grid from 20 to 20000 Hz. Nyquist is 11025 Hz. Every in-band point has a power of about 1e-8, which is -80 dB, while the points from 11025 Hz upwards hold -60.

Under the present lines the peak is then -60, taken from the out-of-band points. The flat response is drawn at -20 dB, and the region where the file has no content is drawn at 0 dB. With the change the peak is -80, the in-band points come out at 0 dB and the rest at -60. This is the worst case, but a milder one needs no unusual file: an impulse of 0.1 has a raw level of -20 dB, so the out-of-band points away from the edge end up at -40 instead of at the floor.

The second consequence is in the smoothing. The loop in `smoothTwelfthOctave` averages all neighbours from `lo` to `hi`, whether they were measured or not. With a full-scale impulse the raw response is 0 dB everywhere in band. At radius 9 the triangular weights sum to 10, of which 4.5 fall on each side of the centre. The last point below Nyquist therefore averages 4.5 parts of -60 with 5.5 parts of 0, which gives -27 dB for a response that is perfectly flat.

The amount of that sag also depends on the level. If the same impulse is ten times larger, the raw response is 20 dB, the last in-band point averages to -16 dB, and after normalisation it stands 36 dB under the peak instead of 27. A gain change alters the drawn shape, which is exactly what a normalised curve is supposed to rule out. Ignoring the out-of-band neighbours gives 0 dB in both cases.

The cause is that one array carries both measured values and a filler, and the later stages cannot tell them apart. I want sampling to return that distinction along with the values. A small `SampledResponse` holds the values and an `inBand` flag per point; sampling sets the flag where it computes a value, and the smoothing and the peak search read it.

Choosing another filler value is tempting but does not work. Lowering it to -120, the level that the 1e-12 power limit yields, would keep it from exceeding the response, yet it would make the sag below Nyquist deeper. Negative infinity would turn the weighted average of every in-band point near the edge into negative infinity. NaN would spread through the same average and would make the peak search unreliable. Any number that enters the average has an effect, so the points have to be left out.

Recording only the first and last in-band index would also be possible, because a display grid probably rises steadily. Nothing in the sampling requires that, though: it tests each frequency on its own. One flag per point keeps that property and costs one `bool` for each of the 1024 points, on the stack.

In the smoothing, an out-of-band point is skipped as a centre and as a neighbour. The weights are already renormalised where the window is cut short at the ends of the array, so the band edge gets the same treatment. The check that `weights` is positive is no longer needed, because a smoothed centre is itself in band and contributes a weight of 1. I prefer to state that in a comment over keeping a branch that cannot fail.

The normalisation becomes a function of its own, `normaliseToPeak`, since it now has three rules: the peak comes from in-band points, in-band points are shifted and clipped at `floorDb`, and the others are set to `floorDb` directly. The last rule finally uses the constant in the units it is meant for. It also fits the header's promise of 0 at the peak and never below -60. The header says that such frequencies sit at the floor before the normalisation; the floor is now applied relative to the peak, so that sentence may deserve a wording check later.

The case with no in-band point needs care. Before the tone stage is prepared the frequencies are 0, and the present lines give a flat 0 dB curve only because every value equals the peak of -60. With the flags there would be no peak at all, and setting every point to the floor would change what the caller gets. `normaliseToPeak` therefore returns the all-zero curve when no flag is set. The tests already compute a curve for an unprepared grid together with the invalid inputs, so this result has to stay flat.

A silent impulse response follows the same rules. Its in-band points all have a raw level of -120 dB, so they are their own peak and come out at 0 dB, and any out-of-band points go to -60. Today, if part of the grid lies above Nyquist, the silent in-band part is clipped to -60 and the out-of-band part is drawn at 0 dB. When the whole grid lies below Nyquist, each flag is set, the sums contain the same terms in the same order, and the peak is the same maximum, so those curves keep their exact values.

A test should use a sample rate whose Nyquist frequency falls inside the grid, such as 22050 Hz. For a single-sample impulse it should expect 0 dB, within a small tolerance, at each point below 11025 Hz, including the last one, and exactly -60 at the points from there up. Running it at amplitudes 1 and 0.0001 pins down that level does not change the shape. A grid of zeros should still give 0 dB throughout, and a curve at 48000 Hz on a grid up to 20000 Hz should match its present values.

@@ -3,8 +3,10 @@
  * power-of-two size between 4096 and 65536, and its power spectrum comes from a complex FFT of
  * half that size. That spectrum is sampled at the display frequencies by interpolating between
  * bins, then smoothed over about a twelfth of an octave. Finally it is shifted so the peak sits at
- * 0 dB and clipped at -60. Plans are created lazily per order and kept in the analyser with the
- * work buffers. The file entry point mixes the file to mono before taking the same path.
+ * 0 dB and clipped at -60. Only display frequencies strictly between 0 and Nyquist take part in the
+ * smoothing and in the search for the peak; the others are drawn at -60, whatever the level of the
+ * impulse response. Plans are created lazily per order and kept in the analyser with the work
+ * buffers. The file entry point mixes the file to mono before taking the same path.
  */
 #include "ui/editor/ir/ImpulseResponseCurve.h"
 
@@ -13,7 +15,9 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace KXD::IR
 {
@@ -21,19 +25,29 @@
 {
 constexpr double floorDb = -60.0;
 
-CurveDb sampleAtFrequencies (const std::vector<double>& power, int size, double sampleRate,
-                             const CurveDb& frequencies)
-{
-    CurveDb values;
-    // Starting at the floor leaves any frequency outside (0, Nyquist) there.
-    values.fill (floorDb);
+// The response at the display frequencies, in dB but not yet normalised. inBand marks the points
+// whose frequency lies strictly between 0 and Nyquist. The spectrum says nothing about the other
+// points: their values have no meaning, and neither the smoothing nor the peak may use them.
+struct SampledResponse
+{
+    CurveDb values {};
+    std::array<bool, curvePoints> inBand {};
+};
+
+SampledResponse sampleAtFrequencies (const std::vector<double>& power, int size, double sampleRate,
+                                     const CurveDb& frequencies)
+{
+    SampledResponse response;
     const auto half = size / 2;
     const auto binWidth = sampleRate / size;
-    for (size_t j = 0; j < values.size(); ++j)
+    for (size_t j = 0; j < frequencies.size(); ++j)
     {
         const auto f = frequencies[j];
+        // A frequency outside (0, Nyquist) stays marked as out of band. It gets no level here,
+        // because the floor is relative to a peak that is not known yet.
         if (!(f > 0.0 && f < sampleRate / 2.0))
             continue;
+        response.inBand[j] = true;
         // q is the fractional bin: at size 4096 and 48000 Hz a bin is about 11.72 Hz wide, so 1000
         // Hz gives q ≈ 85.3, interpolated between bins 85 and 86 with t ≈ 0.33.
         const auto q = f / binWidth;
@@ -46,14 +60,14 @@
         const auto p = (1.0 - t) * power[(size_t) i0] + t * power[(size_t) i1];
         // Power becomes dB through 10 * log10, floored at 1e-12, which is -120 dB before
         // normalisation.
-        values[j] = 10.0 * std::log10 (std::max (1e-12, p));
-    }
-    return values;
-}
-
-CurveDb smoothTwelfthOctave (const CurveDb& values, const CurveDb& frequencies)
-{
-    const auto last = values.size() - 1;
+        response.values[j] = 10.0 * std::log10 (std::max (1e-12, p));
+    }
+    return response;
+}
+
+SampledResponse smoothTwelfthOctave (const SampledResponse& response, const CurveDb& frequencies)
+{
+    const auto last = response.values.size() - 1;
     auto radius = 1;
     if (frequencies.front() > 0.0 && frequencies.back() > 0.0)
     {
@@ -65,25 +79,53 @@
             radius = std::max (1, (int) std::lround ((1.0 / 12.0) / octavesPerPoint));
     }
 
-    auto smoothed = values;
+    auto smoothed = response;
     for (size_t j = 0; j <= last; ++j)
     {
+        // An out-of-band point has no value to smooth.
+        if (!response.inBand[j])
+            continue;
         const auto lo = j >= (size_t) radius ? j - (size_t) radius : 0;
         const auto hi = std::min (last, j + (size_t) radius);
         double sum = 0.0, weights = 0.0;
         for (auto k = lo; k <= hi; ++k)
         {
+            // Out-of-band neighbours would bend the curve just below Nyquist.
+            if (!response.inBand[k])
+                continue;
             const auto distance = std::abs ((double) k - (double) j);
             // Triangular weights: at radius 9 the centre weighs 1 and the outermost neighbours
-            // weigh 0.1. Near the ends the window is cut short and the weights are renormalised.
+            // weigh 0.1. Near the ends of the grid and at the edges of the band the window is cut
+            // short and the weights are renormalised.
             const auto w = 1.0 - distance / (radius + 1.0);
-            sum += w * values[k];
+            sum += w * response.values[k];
             weights += w;
         }
-        if (weights > 0.0)
-            smoothed[j] = sum / weights;
+        // The centre is in band and weighs 1, so the sum of the weights is never 0.
+        smoothed.values[j] = sum / weights;
     }
     return smoothed;
+}
+
+// Shifts the in-band points so that their peak sits at 0 dB and clips them at the floor. The
+// out-of-band points are put at the floor of the finished curve.
+CurveDb normaliseToPeak (const SampledResponse& response)
+{
+    CurveDb curve {};
+    // Without any in-band point, as before the tone stage is prepared, there is no peak to refer
+    // to: the curve is flat at 0 dB.
+    if (std::none_of (response.inBand.begin(), response.inBand.end(), [] (bool inBand) { return inBand; }))
+        return curve;
+
+    auto peak = -std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < curve.size(); ++j)
+        if (response.inBand[j])
+            peak = std::max (peak, response.values[j]);
+
+    // With a peak of -20 dB, an in-band point at -90 becomes -70 and is then clipped to -60.
+    for (size_t j = 0; j < curve.size(); ++j)
+        curve[j] = response.inBand[j] ? std::max (floorDb, response.values[j] - peak) : floorDb;
+    return curve;
 }
 } // namespace
 
@@ -150,10 +192,9 @@
 CurveDb ImpulseResponseAnalyser::compute (const float* samples, int numSamples, double sampleRate,
                                           const CurveDb& frequencies)
 {
-    CurveDb curve {};
     // Invalid input returns the all-zero array, a flat 0 dB curve.
     if (samples == nullptr || numSamples < 1 || !(sampleRate > 0.0))
-        return curve;
+        return {};
 
     auto order = minOrder;
     // Picks the smallest size that covers the input, up to 65536: for example, 5000 samples give
@@ -161,15 +202,11 @@
     while (order < maxOrder && (1 << order) < numSamples)
         ++order;
     computePowerSpectrum (samples, numSamples, order);
-    curve =
-        smoothTwelfthOctave (sampleAtFrequencies (power, 1 << order, sampleRate, frequencies), frequencies);
-
-    // Normalises to the peak: with a peak of -20 dB, a point at -90 becomes -70 and is then
-    // clipped to -60.
-    const auto peak = *std::max_element (curve.begin(), curve.end());
-    for (auto& value : curve)
-        value = std::max (floorDb, value - peak);
-    return curve;
+
+    // The in-band marks travel with the values, so that the smoothing and the normalisation both
+    // leave out the frequencies that the spectrum does not cover.
+    const auto sampled = sampleAtFrequencies (power, 1 << order, sampleRate, frequencies);
+    return normaliseToPeak (smoothTwelfthOctave (sampled, frequencies));
 }
 
 CurveDb ImpulseResponseAnalyser::compute (juce::AudioFormatManager& formats, const juce::File& file,
